Options that accept any text, namely `--library`, `-o`, `--output`, `--csv`, `--report` and `--set`, take the next argument even when it is one of our own options. `render p.lmp -o --dry-run` therefore sets the output name to `--dry-run` and performs no dry run. Such a command line should fail with an error naming both options, while `--output=--dry-run` and names like `-x.png` keep working. A flag written with a value, such as `--json=1`, should be told that it takes no value, not that it is unknown. The once-only rule should also live in one place. Existing message texts stay unchanged.

The worst case here is a forgotten value. When an option that takes a value is not written with an equals sign, the loop assigns `arguments[++i]` to `value` without looking at it. The comment there says this is deliberate: the next argument is the value even when it starts with '-', so that `--rows -5` reaches `ParseRowRange`. That reason is sound, but it also lets an option consume one of its neighbours.

Take the arguments `render`, `p.lmp`, `-o`, `--dry-run`. Today `-o` stores `--dry-run` in `output`, `dryRun` stays false and `error` stays empty. The user asked for a run without effects and gets a real one, probably with a file of that odd name. With the change, the same arguments give the error `-o needs a value before --dry-run`, and `output` is not set.

Not every option has this problem. `--quality`, `--gif-palette`, `--jobs` and `--rows` validate their text, so `--jobs --json` already fails with `--jobs takes a number from 1 to 256, not "--json"`. That message tells the user more than a general one would, so I want to keep it. The gap belongs to the options that store whatever they get: the four that go through `SetOnce`, counting `-o` and `--output` as one, and `--set`, which appends to `settings`.

The parser therefore has to know which options accept any text. At present the table maps a name to a bare `ValueSink`, and a function object cannot be asked what it accepts. I make the table's value a small struct, `ValueOption`, holding the sink and a `freeText` bool. The loop consults the bool before it takes the next argument.

I considered putting the check inside the sinks, since they already return error texts. A sink receives only the options and the value, though, and cannot tell `-o --dry-run` from `--output=--dry-run`. The second form is an explicit statement that the text is the value, and it has to remain available for someone who really has such a file name. Only the loop knows which form was used, so the check belongs there.

Refusing every separate value that begins with '-' would be simpler, but it is wrong for this program. `--rows -5` is a documented form of the row range, and the existing tests pass `-x.png` after `-o` and expect it to be accepted. So I compare against the options that actually exist. An unknown name such as `--jsn` after `--csv` is still taken as the value, because it may be a file name and nothing in the tables contradicts that.

The comparison must split an argument the same way the loop does, or `--csv --report=r.json` would get past it. The loop currently computes the position of '=' inline and cuts the name there. I move that rule into `OptionName`, with its comment, and use it both in the loop and in the new `IsOption`. The rule itself stays: only arguments starting with `--` split, so `-o=x` is still looked up whole and reported as an unknown option.

`IsOption` also accepts a bare `--`. Today `-o -- p.lmp` makes `--` the output name, and the marker that ends the options is lost. That is the same mistake with the same cause, so it gets the same error, `-o needs a value before --`. After `--` has been read as the marker itself, the loop treats everything as a file argument, so this check is never reached there.

The second defect is in the error for an unknown name. The flag lookup compares the whole argument, so `--json=1` does not match. The code then cuts the name to `--json`, finds no such entry in `ValueOptions()` and reports `unknown option --json`. That is untrue and sends the user looking for a spelling mistake. With the change, `info --json=1` reports `--json takes no value`.

Distinguishing the two cases needs little. A flag written plainly is handled in the earlier branch, so if the cut name is found in `Flags()` at the failed lookup, the argument must have carried an '='. This includes `--json=` with nothing after it. I do not want to interpret such values as on or off: each flag only sets its member to true, and a flag that could be switched off would raise questions about repeated use that nobody needs answered here.

Since every entry of the value table changes its type anyway, I also settle the repeat check. It now exists as `SetOnce` for the text options and is written out again in the `--rows`, `--quality`, `--gif-palette` and `--jobs` lambdas. A template named `Once` takes the member pointer, the name for the message and the sink, and tests the member before it calls the sink. `TextOnce` builds on it for plain strings and turns `freeText` on. `--set` uses neither, because it may repeat, and it states its `freeText` directly.

The order of the checks inside one option is preserved. A second `--quality` is still refused before its text is examined, and the text is the same `--quality is given more than once`. `--output` still passes `-o` as its display name, so a repeated `--output` is reported with the short spelling, as it is now. One combination does change its message: `--csv a --csv --json` fails today because of the repetition, and will fail because of the missing value. Both are true, and the missing value is what the loop meets first.

The new errors leave through the same path as the others, by setting `result.error` and returning at once, so a caller that checks `error` needs nothing new. The case of an option at the very end of the command line is separate and keeps its `needs a value` text, which the tests already pin for `--library`. I only adjust the comment on taking the next argument, and the one at the top of the file, because both would otherwise describe the old behaviour.

Tests should pin the refusal for `-o --dry-run`, for a following option with its own value such as `--csv --report=r.json`, and for `-o --`. They should also pin what must keep working: `--output=--dry-run` sets `output` to `--dry-run`, and `-o -x.png` is accepted. I would add `--json=1` with its new message, `--jobs --json` with the old one, and a repeated use of each once-only option, because that check now runs through shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into CliOptions in one pass. Arguments that are not options are gathered
  * as positional. Flags set a bool member through a pointer-to-member table. Options with values go
- * to setter lambdas that validate them and return an error text. The first error stops parsing and
+ * to setter lambdas that validate them and return an error text. Options that accept any text refuse
+ * an option's name as a separate value. The first error stops parsing and
  * is returned in ParseResult. Afterwards the first positional becomes the command and the rest its
  * files, and the command is checked against the known names.
  */
@@ -23,38 +24,53 @@
 // Options that take a value, and where the value goes.
 using ValueSink = std::function<std::string(CliOptions&, std::string)>;
 
+struct ValueOption {
+  ValueSink sink;
+  // The sink accepts any text, so it cannot notice that it was handed another option.
+  bool freeText;
+};
+
 // For options allowed once: a second value is refused rather than replacing the first, and name is
 // the spelling shown in the message.
-std::string SetOnce(std::optional<std::string>& slot, const char* name, std::string value) {
-  if (slot) return std::string(name) + " is given more than once";
-  slot = std::move(value);
-  return {};
+template <typename T>
+ValueOption Once(std::optional<T> CliOptions::*member, std::string name, ValueSink sink, bool freeText = false) {
+  const auto once = [member, name, sink](CliOptions& o, std::string v) {
+    return o.*member ? name + " is given more than once" : sink(o, std::move(v));
+  };
+  return {once, freeText};
 }
 
-const std::map<std::string, ValueSink>& ValueOptions() {
-  static const std::map<std::string, ValueSink> options = {
-      {"--library", [](CliOptions& o, std::string v) { return SetOnce(o.library, "--library", std::move(v)); }},
-      {"-o", [](CliOptions& o, std::string v) { return SetOnce(o.output, "-o", std::move(v)); }},
-      {"--output", [](CliOptions& o, std::string v) { return SetOnce(o.output, "-o", std::move(v)); }},
-      {"--csv", [](CliOptions& o, std::string v) { return SetOnce(o.csv, "--csv", std::move(v)); }},
-      {"--report", [](CliOptions& o, std::string v) { return SetOnce(o.report, "--report", std::move(v)); }},
+// An option allowed once that stores its value as it stands.
+ValueOption TextOnce(std::optional<std::string> CliOptions::*member, std::string name) {
+  const auto store = [member](CliOptions& o, std::string v) {
+    o.*member = std::move(v);
+    return std::string();
+  };
+  return Once(member, std::move(name), store, true);
+}
+
+const std::map<std::string, ValueOption>& ValueOptions() {
+  static const std::map<std::string, ValueOption> options = {
+      {"--library", TextOnce(&CliOptions::library, "--library")},
+      {"-o", TextOnce(&CliOptions::output, "-o")},
+      {"--output", TextOnce(&CliOptions::output, "-o")},
+      {"--csv", TextOnce(&CliOptions::csv, "--csv")},
+      {"--report", TextOnce(&CliOptions::report, "--report")},
       {"--set",
-       [](CliOptions& o, std::string v) {
+       ValueOption{[](CliOptions& o, std::string v) {
          // --set may repeat; the values keep their command-line order.
          o.settings.push_back(std::move(v));
          return std::string();
-       }},
+       }, true}},
       {"--rows",
-       [](CliOptions& o, std::string v) {
-         if (o.rows) return std::string("--rows is given more than once");
+       Once(&CliOptions::rows, "--rows", [](CliOptions& o, std::string v) {
          // When ParseRowRange does not accept the text, o.rows stays empty and the error below is
          // returned.
          o.rows = ParseRowRange(v);
          return o.rows ? std::string() : "--rows takes A-B, A-, -B or N (data rows from 1), not \"" + v + "\"";
-       }},
+       })},
       {"--quality",
-       [](CliOptions& o, std::string v) {
-         if (o.quality) return std::string("--quality is given more than once");
+       Once(&CliOptions::quality, "--quality", [](CliOptions& o, std::string v) {
          int quality = 0;
          // from_chars must consume the whole value: "50" passes, "50%" and "+50" fail, and "0"
          // fails the range check.
@@ -63,17 +79,15 @@
            return "--quality takes a number from 1 to 100, not \"" + v + "\"";
          o.quality = quality;
          return std::string();
-       }},
+       })},
       {"--gif-palette",
-       [](CliOptions& o, std::string v) {
-         if (o.gifPalette) return std::string("--gif-palette is given more than once");
+       Once(&CliOptions::gifPalette, "--gif-palette", [](CliOptions& o, std::string v) {
          if (v != "classic" && v != "best") return "--gif-palette takes classic or best, not \"" + v + "\"";
          o.gifPalette = v == "best" ? GifPalette::Best : GifPalette::Classic;
          return std::string();
-       }},
+       })},
       {"--jobs",
-       [](CliOptions& o, std::string v) {
-         if (o.jobs) return std::string("--jobs is given more than once");
+       Once(&CliOptions::jobs, "--jobs", [](CliOptions& o, std::string v) {
          unsigned jobs = 0;
          // Parsed as unsigned, so "-1" fails in from_chars instead of wrapping round.
          const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), jobs);
@@ -81,7 +95,7 @@
            return "--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not \"" + v + "\"";
          o.jobs = jobs;
          return std::string();
-       }},
+       })},
   };
   return options;
 }
@@ -95,6 +109,19 @@
       {"--version", &CliOptions::version}, {"--png-alpha", &CliOptions::pngAlpha},
   };
   return flags;
+}
+
+// The part of an argument that names the option. Only long options split at '=': "--quality=80"
+// gives "--quality". A short "-o=x" keeps its '=' and is looked up whole, so it is reported as an
+// unknown option.
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.starts_with("--") ? argument.find('=') : std::string::npos);
+}
+
+// Whether the argument is a known option, with or without "=value", or the "--" that ends them.
+bool IsOption(const std::string& argument) {
+  const std::string name = OptionName(argument);
+  return argument == "--" || Flags().contains(name) || ValueOptions().contains(name);
 }
 
 }  // namespace
@@ -116,29 +143,31 @@
     } else if (const auto flag = Flags().find(argument); flag != Flags().end()) {
       options.*(flag->second) = true;
     } else {
-      // Only long options split at '='. For "--quality=80", name is "--quality" and the value is
-      // "80". A short "-o=x" keeps its '=' and is looked up whole, so it is reported as an unknown
-      // option.
-      const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
-      const std::string name = argument.substr(0, equals);
+      const std::string name = OptionName(argument);
       const auto option = ValueOptions().find(name);
       if (option == ValueOptions().end()) {
-        result.error = "unknown option " + name;
+        // A flag gets here only when it is written with '=', as in "--json=1".
+        result.error = Flags().contains(name) ? name + " takes no value" : "unknown option " + name;
         return result;
       }
       std::string value;
-      if (equals != std::string::npos) {
-        value = argument.substr(equals + 1);
+      if (name != argument) {
+        value = argument.substr(name.size() + 1);
       } else if (i + 1 < arguments.size()) {
-        // The next argument is taken as the value even when it starts with '-', so "--rows -5"
-        // passes "-5" to ParseRowRange.
+        // The next argument may start with '-', so "--rows -5" passes "-5" to ParseRowRange and
+        // "-o -x.png" names a file. Free text would also swallow a known option, so that is
+        // refused here; "--output=--json" still passes it as the value.
+        if (option->second.freeText && IsOption(arguments[i + 1])) {
+          result.error = name + " needs a value before " + arguments[i + 1];
+          return result;
+        }
         value = arguments[++i];
       } else {
         // An option that ends the command line without its value.
         result.error = name + " needs a value";
         return result;
       }
-      if (std::string error = option->second(options, std::move(value)); !error.empty()) {
+      if (std::string error = option->second.sink(options, std::move(value)); !error.empty()) {
         result.error = error;
         return result;
       }
